Saving the main window's place and size goes wrong when a run saves more than once. If the window is moved or resized, saved, then put back where it was at load and saved again, the stored value stays at the moved position, because the window looks unchanged since loading. The next start then opens it in the wrong place or at the wrong size. Each save should store the place and size the window has at that moment. Fields the user has not touched must keep their exact twips, out-of-range values must still leave the field alone, and a minimized window must still change nothing.

The geometry part of `takeWindowValues` decides field by field whether to write. It compares the window's current x, y, width and height with `m_loadedGeometry`, and it calls `setTwipsField` only for a value that differs. The purpose is stated in the comment there: whole pixels must not creep into the stored twips run after run, so a value the window still shows as loaded keeps its exact stored number.

That comparison is only sound while the record still holds what loading put into it. `applyGeometry` sets the baseline right after `move` and `resize`, and neither `takeWindowValues` nor `save` brings it up to date. The first save that writes a moved position therefore leaves the record and the baseline describing two different places. From then on, "equal to the baseline" no longer means "the field is already right".

Take 15 twips to the pixel, a stored Left of 1507 and a window loaded at x = 100. The user moves it to x = 110 and a save runs: 110 differs from 100, so Left becomes 1650. The user moves it back to x = 100 and saves again. Under the present code 100 equals the loaded 100, so Left is skipped and stays 1650. The next start places the window 10 pixels to the right of where it was left.

Size suffers in the same way, and more visibly. With a loaded width of 800 and a stored Width of 12000, a save while the window is 1920 pixels wide stores 28800. Once the window is back at 800 pixels, the following save sees the loaded width and leaves 28800 in place. `saveSettings` is a public function of the window, so more than one save in a run is probably normal use, and nothing in `save` assumes it is the last one.

The remedy is to let the baseline follow the record. After `save` has taken the window values, the baseline should become the geometry that the record now describes. In the first example the baseline moves to 110 once Left holds 1650. The second save then finds 100 different from 110 and writes 1500. The original 1507 is gone by then, which is fair: the user really moved the window, and 1500 is the whole-pixel value of where it stands.

I considered dropping the baseline and comparing the window with the stored twips converted to pixels. That breaks when the window does not end up exactly where the record asked, for instance because a minimum size makes it wider. An untouched window would then differ from its own field and overwrite it on every run, which is the creep the baseline exists to prevent. Reading the pixel values back after `move` and `resize` is the right starting point, so I keep that.

The update belongs in `save` and not in `takeWindowValues`. The latter is const and fills whichever record it is given, and the compile handler calls it with a record of its own and without geometry. If that function moved the baseline, a future call with geometry on a temporary record would make the baseline describe values that `m_settings` never received. `save` is where the window's own record is the target, so the two can be kept in step there.

Copying the whole current geometry into the baseline would be too blunt, because `setTwipsField` can refuse a value. At 15 twips to the pixel, a width of 2560 gives 38400, which is beyond 16 bits, so a Width of 12007 loaded as 800 pixels stays 12007. If the baseline jumped to 2560 anyway, a return to 800 would count as a change and rewrite the field as 12000. So each side of the baseline moves only when its field holds exactly the twips of the current pixel value. A refused field keeps its old baseline, and 12007 survives the return to 800.

The same test handles a field that was never touched. With Left at 1507 and the window still at 100, the field does not equal 1500, so the baseline side stays as it is, and it is 100 already. Nothing is rewritten at that save or at the next one. A window that is saved repeatedly without being moved therefore keeps its twips, just as it does today.

Two details need care. A minimized window contributes nothing to the record, so `save` must not move the baseline in that state either, and it needs the same `isMinimized` condition. The baseline is also a `QRect`, where `setLeft` would change the width as well. I use `moveLeft` and `moveTop` for the place and `setWidth` and `setHeight` for the size, so each side changes independently of the others.

I move the baseline directly after the values are taken, before the store is written, and whatever the outcome of that write is. The baseline is compared on behalf of `m_settings`, and that record already holds the new numbers at that point even if the store refuses them. The name `m_loadedGeometry` stays because it is declared with the window class. The comments here have to say that it means the place and size as loaded or last saved, since the present wording speaks of loading only.

A test should load a record with an uneven Left such as 1507, move the window, save, move it back and save again, and then expect the whole-pixel value of the final position. The same sequence for Width covers the size. Two further cases guard the neighbouring rules: saving twice without touching the window keeps every geometry field exact, and a size beyond 16 bits followed by a return to the loaded size keeps the stored number. Comparing against `kTwipsPerPixel` instead of a literal 15 keeps those checks independent of the factor.

@@ -3,7 +3,8 @@
  * and working state, then fills the controls in a fixed order. The refresh and compile-button
  * rules run last, so they judge the restored queue and script. takeWindowValues() copies control
  * values back into a record, and save() uses it before writing the store and working state in one
- * call. The class works directly on frmMain's private members.
+ * call. save() also moves the geometry baseline on to the place and size the record then holds, so
+ * that the next save compares against them. The class works directly on frmMain's private members.
  */
 #include "app/widgets/MainWindowSettings.h"
 
@@ -22,15 +23,41 @@
 #include <QAction>
 #include <QDir>
 #include <QPushButton>
+#include <QRect>
 
 namespace kestrune {
 
 namespace {
 using Block = SettingsTab::Block;
 
+// Place and size in pixels, in the form the geometry baseline is kept in.
+QRect pixelGeometry(const QWidget& window) {
+    return QRect(window.pos(), window.size());
+}
+
+qint64 twipsFor(int px) {
+    return qint64(px) * kTwipsPerPixel;
+}
+
 void setTwipsField(Settings& s, Key key, int px) {
     // A window beyond the 16-bit range of twips keeps the stored value.
-    s.setNumberChecked(key, qint64(px) * kTwipsPerPixel);
+    s.setNumberChecked(key, twipsFor(px));
+}
+
+// The baseline for the next save. A side moves to the window's value only when its field holds
+// exactly that value: a field that refused a value out of range, or that was not rewritten,
+// keeps the baseline it belongs to.
+QRect baselineAfterSave(const Settings& s, const QRect& baseline, const QRect& window) {
+    QRect next = baseline;
+    if (s.number(Key::Left) == twipsFor(window.x()))
+        next.moveLeft(window.x());
+    if (s.number(Key::Top) == twipsFor(window.y()))
+        next.moveTop(window.y());
+    if (s.number(Key::Width) == twipsFor(window.width()))
+        next.setWidth(window.width());
+    if (s.number(Key::Height) == twipsFor(window.height()))
+        next.setHeight(window.height());
+    return next;
 }
 } // namespace
 
@@ -86,9 +113,9 @@
     const Settings& s = m_w.m_settings;
     m_w.move(pixels(s.number(Key::Left)), pixels(s.number(Key::Top)));
     m_w.resize(pixels(s.number(Key::Width)), pixels(s.number(Key::Height)));
-    // The pixel place and size right after move and resize become the baseline that
-    // takeWindowValues compares against.
-    m_w.m_loadedGeometry = QRect(m_w.pos(), m_w.size());
+    // The pixel place and size right after move and resize become the first baseline that
+    // takeWindowValues compares against; save() then keeps it in step with the record.
+    m_w.m_loadedGeometry = pixelGeometry(m_w);
     m_w.applyResizeRules();
 }
 
@@ -160,20 +187,21 @@
     // While the window is minimized, no geometry field is touched and the stored place and size
     // stay as they were.
     if (geometry && !m_w.isMinimized()) {
-        // A value the window still shows as loaded keeps its exact twips, so that whole
-        // pixels do not creep into the stored place run after run.
-        const QRect loaded = m_w.m_loadedGeometry;
-        // Only fields that differ from the loaded baseline are rewritten. For example, a window
-        // moved 10 px right rewrites Left alone, and Top, Width and Height keep their exact stored
-        // twips.
-        if (m_w.x() != loaded.x())
-            setTwipsField(s, Key::Left, m_w.x());
-        if (m_w.y() != loaded.y())
-            setTwipsField(s, Key::Top, m_w.y());
-        if (m_w.width() != loaded.width())
-            setTwipsField(s, Key::Width, m_w.width());
-        if (m_w.height() != loaded.height())
-            setTwipsField(s, Key::Height, m_w.height());
+        // A value the window still shows as loaded or last saved keeps its exact twips, so that
+        // whole pixels do not creep into the stored place run after run.
+        const QRect baseline = m_w.m_loadedGeometry;
+        const QRect window = pixelGeometry(m_w);
+        // Only fields that differ from the baseline are rewritten. For example, a window moved
+        // 10 px right since then rewrites Left alone, and Top, Width and Height keep their exact
+        // stored twips.
+        if (window.x() != baseline.x())
+            setTwipsField(s, Key::Left, window.x());
+        if (window.y() != baseline.y())
+            setTwipsField(s, Key::Top, window.y());
+        if (window.width() != baseline.width())
+            setTwipsField(s, Key::Width, window.width());
+        if (window.height() != baseline.height())
+            setTwipsField(s, Key::Height, window.height());
     }
     s.setText(Key::Source, m_w.m_selector->currentDirectory());
     const SettingsTab* tab = m_w.m_settingsTab;
@@ -205,6 +233,11 @@
     // Save always takes geometry, then writes the updated record together with the working state
     // the windows hold now.
     takeWindowValues(m_w.m_settings, true);
+    // The baseline follows what the record holds now, so a window put back where it was loaded
+    // counts as moved at the next save. While the window is minimized no geometry was taken, and
+    // the baseline stays too.
+    if (!m_w.isMinimized())
+        m_w.m_loadedGeometry = baselineAfterSave(m_w.m_settings, m_w.m_loadedGeometry, pixelGeometry(m_w));
     const SaveOutcome outcome =
         kestrune::saveSettings(m_w.m_services.store, m_w.m_services.boxes, m_w.m_services.env, m_w.m_settings,
                                m_w.currentWorkingState());
